After an application's loop ends with events still queued, an event hub attached to a new application can stay silent for other threads' events. Detaching should drop the undelivered events, wake emitters waiting for room, and leave the hub ready for another application.

Today `detach()` only sets `app_` to `nullptr`. The queue in `pending_` and the flag `drain_posted_` keep whatever values they had when the loop ended. In `emit()`, an event from another thread is appended to `pending_`, and if `drain_posted_` is already true the function returns without posting anything, because a drain is assumed to be on its way. Once the loop that held that drain has ended, the assumption is false. `detach()` also does not signal `flight_cv_`, so a producer waiting for room gets no wake-up from it and probably depends on a timeout in the wait.

Suppose one event is queued, `drain_posted_` is true, and the loop ends before the drain runs. Under the present lines, after `detach()` and a new `attach()`, an event from a worker thread makes `pending_` hold two entries, and `emit()` returns at the `drain_posted_` check, so the new application never receives a drain. Under the new lines `detach()` leaves `pending_` empty and the flag false, so the same event is the only entry and a drain is posted to the new application.

I do the reset in `detach()` rather than in `attach()`, because that is the moment when the queued events lose their loop, and waiting producers need the signal then too. The reset happens under `flight_mutex_`, and the notification follows after the lock is released. Clearing the queue makes room, so a woken producer could go on with the `app` pointer it loaded earlier. `emit()` therefore loads `app_` again before it queues: it returns if nothing is attached, and otherwise posts to the application attached now. A small window between unlocking and posting remains, as it does today.

`drain()` also needs care, since it counts its entries first and then takes them one by one. If `detach()` empties the queue between two deliveries, `front()` would be called on an empty deque, so the loop now stops when nothing is left. A test should detach with an undelivered event queued, attach a second application, emit from a worker thread, and expect just the new event there. Another should detach while a producer waits on a full queue and check that its `emit()` returns.

@@ -9,7 +9,18 @@
 namespace app_lib {
 
 void EventHub::attach(shell::App* app) { app_ = app; }
-void EventHub::detach() { app_ = nullptr; }
+void EventHub::detach() {
+  {
+    std::lock_guard lock(flight_mutex_);
+    app_ = nullptr;
+    // The ended loop may never run the drain posted to it, so its undelivered
+    // events go with it and the next application attached starts afresh.
+    pending_.clear();
+    drain_posted_ = false;
+  }
+  // Producers waiting for room need not wait any longer.
+  flight_cv_.notify_all();
+}
 
 void EventHub::listen(const std::string& event, std::uint64_t id) {
   std::vector<nlohmann::json> held;
@@ -72,6 +83,9 @@
       return;
     }
   }
+  // The application may have gone meanwhile, or another one taken its place.
+  app = app_.load();
+  if (app == nullptr) return;
   pending_.emplace_back(event, std::move(text));
   if (drain_posted_) return;
   // One task takes every event queued by the time it runs, so the loop is
@@ -93,6 +107,7 @@
     std::pair<std::string, std::string> next;
     {
       std::lock_guard lock(flight_mutex_);
+      if (pending_.empty()) break;  // detached since the count was taken
       next = std::move(pending_.front());
       pending_.pop_front();
     }
